The fixture helpers that post workers and clients in the operations screens tests ignore a refused post and hand back 0 as the id. The real cause then surfaces later as an unrelated mismatch. For LB-506, the worker with the lower-case "available" status, it may not surface at all, because the bench check passes just as well when that worker does not exist. A refused post should fail the test where it happens, naming the record and giving the server's answer. The deployments table test should also prove that LB-506 is stored with that status.

postWorker and postClient both send a record, read "id" out of the reply and return it. QJsonValue::toInteger() gives 0 when the key is absent, so a refused post, an error body and a request that got no answer all look the same to the caller. The comment above postWorker accepts this and says that a refusal shows up later, when a test misses the worker or uses the id. That is only partly true, and where it is false a test passes without testing anything.

The clearest case is LB-506. initTestCase posts that worker as "Available" and then rewrites the status to 'available' with an UPDATE that selects by the returned id. Suppose the server refuses the post with status 422. At present sam is 0, the statement reads WHERE id = 0, matches no row, and an UPDATE that matches no row is not an SQL error, so the QVERIFY2 around execOnDatabase most likely passes. deploymentsTable then compares the bench with LB-503, LB-504 and LB-505, and that list is right whether LB-506 is filtered out by its status or was never stored. The rule that only the exact status counts is no longer exercised, and the test stays green.

The second example is less harmful but still a nuisance. If the post of LB-801 is refused in invoicesGeneratedPrintedAndPaid, labour is 0 and goes into the deployment as labour_id. The first failure is then probably the status comparison on the deployment, which shows a number other than 200 and says nothing about the worker. With the check in the helpers, the first failure reads "Worker LB-801 was not stored: status 422, " followed by the body the server sent.

I put the check behind the two helpers instead of adding a QVERIFY at each call. Several calls discard the id, so a check by the caller would need a variable for each of them, and it would still lack the reply, which explains the refusal. The helpers have the reply at hand. They return a qint64, though, and QVERIFY2 expands to a plain return, so it cannot stand in them directly. A small void function, checkStored, takes the reply and a description of the record and holds the assertion.

I test for an id greater than 0 and not for a particular status. The id is what the callers depend on, and a reply with status 200 but no id would be just as useless to them. The message carries the status and the body. When the status is 0, no answer arrived and the body is empty, so it carries HttpReply's transportError instead.

An assertion inside a helper has one catch: it leaves only the helper, and the calling test carries on. The two places that go on to use returned ids therefore have to stop by themselves. initTestCase returns before the UPDATE if QTest::currentTestFailed() is true, which also covers the earlier posts whose ids are used further on. invoicesGeneratedPrintedAndPaid does the same before it posts its deployment. A later refusal in initTestCase needs no extra return, because the failure is already recorded and Qt Test does not run the test functions after a failed initTestCase.

A stored worker is still not proof that the rewritten status took effect. For that reason deploymentsTable also reads api/labours for the company after the bench comparison and collects the status of each record whose badge is LB-506. The result has to be exactly one entry, "available". A missing worker gives an empty list and a worker still marked "Available" gives a different text, so both fail. This reads what the server delivers, not the database, which is the right level because the screen works from the server's data. The comment in initTestCase says that the deployments posted afterwards move the data version on, so the read should not get an older copy.

With a server that accepts the fixture, the helpers return the same ids as before and every existing comparison stays in place. The comments on both helpers have to change, since they describe a refusal as unreported.

@@ -51,19 +51,34 @@
                   billingRate, "Camp Al-Mabeela", status, "");
 }
 
-// Returns the id the server gave the worker, or 0 when the reply holds none. A refused post is not
-// reported here; it shows up later, when a test misses the worker or uses the id.
+// Fails the running test when the reply to a post holds no id, and says which record it was and
+// what the server answered. QVERIFY2 leaves this function alone and not the test, so a test has to
+// look at QTest::currentTestFailed() before it uses the id of a posted record.
+void checkStored(const HttpReply &reply, const QString &what)
+{
+    // Without any answer the status is 0 and the body is empty; the reason is in transportError.
+    const QString answer = reply.status == 0 ? reply.transportError : QString::fromUtf8(reply.body);
+    QVERIFY2(reply.object().value("id").toInteger() > 0,
+             qPrintable(QStringLiteral("%1 was not stored: status %2, %3").arg(what).arg(reply.status).arg(answer)));
+}
+
+// Returns the id the server gave the worker. A reply without one fails the test (see checkStored)
+// and gives 0.
 qint64 postWorker(const ServerProcess &server, const Registration &company, const Labour &w)
 {
-    return server.postJson("api/labours", w.toJson().toObject(), company.dataId).object().value("id").toInteger();
-}
-
-// Works like postWorker: the id comes from the reply and is 0 if that has none. The name is the
-// one value that varies; the rest is the same for all test clients.
+    const HttpReply reply = server.postJson("api/labours", w.toJson().toObject(), company.dataId);
+    checkStored(reply, "Worker " + w.badge_no);
+    return reply.object().value("id").toInteger();
+}
+
+// Works like postWorker: the id comes from the reply, and a reply without one fails the test. The
+// name is the one value that varies; the rest is the same for all test clients.
 qint64 postClient(const ServerProcess &server, const Registration &company, const QString &name)
 {
     const Client c(0, name, "", "", "", "", "", "", "Muscat", "Net 30", 10000, 0, "Active");
-    return server.postJson("api/clients", c.toJson().toObject(), company.dataId).object().value("id").toInteger();
+    const HttpReply reply = server.postJson("api/clients", c.toJson().toObject(), company.dataId);
+    checkStored(reply, "Client " + name);
+    return reply.object().value("id").toInteger();
 }
 
 // Gives an empty string when the screen has no message bar at all, so the tests can use isEmpty()
@@ -184,6 +199,10 @@
     // only the worker form's, so it is stored behind the server's back (the
     // deployments posted next move the company's data version on).
     const qint64 sam = postWorker(*m_server, m_company, worker("LB-506", "Sam", "Roe", "Helper", 3, "Available"));
+    // The ids are used from here on. With an id of 0 the statement below would match no worker,
+    // which is no error in SQL.
+    if (QTest::currentTestFailed())
+        return;
     QString error;
     QVERIFY2(execOnDatabase(*m_server, QStringLiteral("UPDATE labours SET status = 'available' WHERE id = %1").arg(sam), &error),
              qPrintable(error));
@@ -269,6 +288,16 @@
     // workers.
     std::sort(bench.begin(), bench.end());
     QCOMPARE(bench, (QStringList{"LB-503", "LB-504", "LB-505"}));
+
+    // LB-506 must be off the bench because of its status, not because it does not exist: the
+    // server delivers the worker once, with the status in lower case.
+    const QJsonArray workers = m_server->get("api/labours?dataid=" + m_company.dataId).array();
+    QStringList statuses;
+    for (const QJsonValue &w : workers) {
+        if (w.toObject().value("badge_no").toString() == "LB-506")
+            statuses.append(w.toObject().value("status").toString());
+    }
+    QCOMPARE(statuses, QStringList{"available"});
 }
 
 void TestOperationsScreens::mobiliseProposedRates_data()
@@ -718,6 +747,9 @@
     QVERIFY(company.ok());
     const qint64 client = postClient(*m_server, company, "Sohar Port Builders");
     const qint64 labour = postWorker(*m_server, company, worker("LB-801", "Hasib", "Morshed", "Electrician", 10, "Available"));
+    // The deployment needs both ids; a refused post has already said what is missing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_server->postJson("api/deployments", {{"labour_id", labour}, {"client_id", client}, {"site_id", 1},
                                                     {"start_date", "2026-01-01"}, {"agreed_hourly_rate", 10.0},
                                                     {"agreed_ot_rate", 12.5}, {"shift_type", "Day Shift"}, {"notes", ""}},
